The bind command tests say too little about what happens to an action that is on while the binds are being edited. After a mode change they check that the owed release is handed over, but not that it comes once, nor that an action which is already off is owed none. We also want it pinned down that unbindall leaves modes, held actions and owed releases alone, and that a toggled action stays on through bindreset. Mistakes here would leave a player stuck attacking or crouching. The program's behaviour must stay as it is.

The mode-change check presses the left mouse button, switches attack to toggle and expects take_pending_commands to return "-attack". It stops there. The comment above it explains the reason well: in toggle mode, letting go of the button sends nothing, so the queued release is the only thing that ends the attack. What remains open is the state of the record after that hand-over, and that state decides what the player's next press does.

The contract I rely on comes from the binds header. set_bind_mode drops an action that is on from the held actions and queues its minus form, take_pending_commands empties the list, and unbind_all and default_binds leave pending, held actions and modes as they are. That contract matters because the main loop carries one Binds record through the whole run. A command that silently cleared held or pending would lose a release the game still needs.

For the mode change, I continue the existing sequence instead of building a second one. With attack pressed under hold and then set to toggle, the first take_pending_commands returns "-attack", and that is where the checks end today. The new checks ask for a second take, which must give std::nullopt, then the key up, which must also give std::nullopt, and then a new key down, which must give "+attack". If attack were still marked as on, that last press would give "-attack" and the player's click would do nothing useful. So this one value shows that the action really was dropped.

The opposite case needs its own record: pressing and releasing attack under hold gives "+attack" and then "-attack", so the action is off when its mode changes. The held map may keep an empty set for it, and code that tested for the presence of the entry instead of a non-empty set would queue a stray "-attack". The expected answer is std::nullopt. In the same test I switch attack on as a toggle and then send the mode word "Hold", which is not one of the accepted words, and a plain query. The first must give the usage line ending in "attack toggle", the second "attack is toggle". Neither may queue anything, and release_held_actions must still return "-attack".

For unbindall, one record covers all three parts that must survive. Pressing c gives "+movedown", and making movedown a toggle leaves its release owed. Pressing the left button then leaves attack held. After unbindall the keys are empty, modes still holds movedown as toggle, take_pending_commands returns "-movedown" and release_held_actions returns "-attack". Using two different actions keeps the owed release and the held action apart, so a failure says which of them was lost.

For bindreset, the lines at the end of the present reset test compare the modes map, which covers the setting but not whether the action is on. I make movedown a toggle, press c once and let it go, and then reset. Nothing may be pending, and the next press of c must give "-movedown". A reset that forgot the toggle's state would give "+movedown" there, and the player would need another press to stand up.

I could compare binds.held directly, since it is a public member. However, the header allows empty sets to stay in that map, so an exact comparison would tie the tests to a detail that is free to change. release_held_actions and the next key event show the same fact the way the game meets it. I also avoid having two actions on when I call release_held_actions, so no check depends on the order in which it joins them.

I leave out what a key up does once its own bind has been removed. The header does not settle that clearly, and a guess has no place in an expectation. The description at the top of the tests should mention release_held_actions, because it now serves as a probe next to take_pending_commands. No new include is needed, since that function is declared with the other bind functions.

@@ -5,7 +5,7 @@
  * the binds. bindmode also needs the console, which tells it whether a bare name has a "+" form.
  * Changing the mode of an action that is still on leaves its release in the record, and
  * take_pending_commands hands that over. Key events are fed in directly to show what a mode does
- * to press and release.
+ * to press and release, and release_held_actions tells which action a command has left on.
  */
 #include "varlo/binds/bind_commands.hpp"
 
@@ -107,6 +107,20 @@
     EXPECT_EQ(bindlist_command(binds), Lines{});
 }
 
+TEST(UnbindAllCommand, KeepsModesHeldActionsAndOwedReleases) {
+    const Console console = console_with_actions();
+    Binds binds = default_record();
+    // When the binds go, movedown is owed its release by a mode change and attack is held down.
+    ASSERT_EQ(key_event_commands(binds, KeyCode::keyboard(0x43), true), "+movedown");
+    EXPECT_EQ(bindmode_command(binds, console, Args{"movedown", "toggle"}), Lines{"movedown is toggle"});
+    ASSERT_EQ(key_event_commands(binds, KeyCode::mouse_button(0), true), "+attack");
+    EXPECT_EQ(unbindall_command(binds), Lines{});
+    EXPECT_TRUE(binds.keys.empty());
+    EXPECT_EQ(binds.modes, (std::map<std::string, BindMode>{{"movedown", BindMode::toggle}}));
+    EXPECT_EQ(take_pending_commands(binds), "-movedown");
+    EXPECT_EQ(release_held_actions(binds), "-attack");
+}
+
 TEST(BindReset, BringsBackTheDefaultsAndKeepsModes) {
     const Console console = console_with_actions();
     Binds binds = default_record();
@@ -118,6 +132,19 @@
     // is back.
     EXPECT_EQ(binds.keys, default_record().keys);
     EXPECT_EQ(binds.modes, (std::map<std::string, BindMode>{{"movedown", BindMode::toggle}}));
+}
+
+TEST(BindReset, AToggledActionStaysOn) {
+    const Console console = console_with_actions();
+    Binds binds = default_record();
+    EXPECT_EQ(bindmode_command(binds, console, Args{"movedown", "toggle"}), Lines{"movedown is toggle"});
+    const KeyCode c = KeyCode::keyboard(0x43);
+    ASSERT_EQ(key_event_commands(binds, c, true), "+movedown");
+    EXPECT_EQ(key_event_commands(binds, c, false), std::nullopt);
+    EXPECT_EQ(bindreset_command(binds), Lines{"binds back to the defaults"});
+    EXPECT_EQ(take_pending_commands(binds), std::nullopt);
+    // The reset hasn't forgotten that movedown is on, so the next press switches it off.
+    EXPECT_EQ(key_event_commands(binds, c, true), "-movedown");
 }
 
 TEST(BindModeCommand, ShowsTheModeOfTheNameAsTyped) {
@@ -229,6 +256,28 @@
     // In toggle mode letting go of the button sends nothing, so without this queued release the
     // attack begun under hold would stay on.
     EXPECT_EQ(take_pending_commands(binds), "-attack");
+    // The release is handed over once and attack is off from then on, so the next press switches it
+    // on.
+    EXPECT_EQ(take_pending_commands(binds), std::nullopt);
+    EXPECT_EQ(key_event_commands(binds, KeyCode::mouse_button(0), false), std::nullopt);
+    EXPECT_EQ(key_event_commands(binds, KeyCode::mouse_button(0), true), "+attack");
+}
+
+TEST(BindModeCommand, NoReleaseIsOwedWithoutAChangeToAnActionThatIsOn) {
+    const Console console = console_with_actions();
+    Binds binds = default_record();
+    // Pressed and let go again, attack is off when its mode changes.
+    ASSERT_EQ(key_event_commands(binds, KeyCode::mouse_button(0), true), "+attack");
+    ASSERT_EQ(key_event_commands(binds, KeyCode::mouse_button(0), false), "-attack");
+    EXPECT_EQ(bindmode_command(binds, console, Args{"+attack", "toggle"}), Lines{"attack is toggle"});
+    EXPECT_EQ(take_pending_commands(binds), std::nullopt);
+    // A refused mode word and a plain query leave an action that is on as it was.
+    ASSERT_EQ(key_event_commands(binds, KeyCode::mouse_button(0), true), "+attack");
+    EXPECT_EQ(bindmode_command(binds, console, Args{"+attack", "Hold"}),
+              Lines{"usage: bindmode <action> hold|toggle|press. set now: attack toggle"});
+    EXPECT_EQ(bindmode_command(binds, console, Args{"+attack"}), Lines{"attack is toggle"});
+    EXPECT_EQ(take_pending_commands(binds), std::nullopt);
+    EXPECT_EQ(release_held_actions(binds), "-attack");
 }
 
 TEST(RunBindCommand, AnswersForTheSixCommandsOnly) {
